An attribute declared with hxs_void_class has a handler that takes no value, yet a box typed with only the attribute's name, such as "@reset", is refused with "no value for attribute". The user has to type a meaningless value after it. maxext_init and maxext_init_finalize should accept such a name on its own, whether it is followed by another @name or ends the list, and run its handler. An attribute of another type, or one the class does not declare, must still be refused when its value is missing. kmrext_init_get_argument_count is given no class, so its results must stay as they are.

The rule for a missing value sits in valueless_attribute. It returns the index of the first @name that is followed directly by another @name or by the end of the list. It looks only at the atoms and knows nothing about the class, so it treats every attribute as one that needs a value. The comment on apply_attribute says something different about the void type, which ignores the atoms altogether. For such an attribute, the value that the check demands is one that nobody reads.

The result is easy to trace for a class that declares "reset" with hxs_void_class. With the single atom "@reset", argc is 1, so at i equal to 0 the test i + 1 >= argc is true and valueless_attribute returns 0. In maxext_init that makes bad equal to 0, so it posts "no value for attribute 'reset'" after the class name and returns nullptr. With "@reset 1" the check finds nothing, and the 1 is there only to satisfy it.

The declaration already holds the missing fact, namely the attribute's type, and both places that have to accept the list have the class at hand. maxext_init has looked it up by name, and maxext_init_finalize gets it from box_class. So I give valueless_attribute the class as a third parameter and let it pass over a lone @name that the class declares with hxs_void_class. A small helper, takes_no_value, does the lookup through find_named and compares the type.

I considered dropping the check from maxext_init and reporting the problem only in maxext_init_finalize. That is wrong, because the comment there explains that a malformed tail is refused before anything is made, since nothing would free the object afterwards. I also considered inserting a dummy atom after a lone void name, but the creation text is saved from the same atoms, so the saved box would contain something the user never typed. Passing the class changes only the decision and leaves the atoms alone.

kmrext_init_get_argument_count is the awkward one. It is exported with just a count and a list, so it cannot know which attributes are void, and its signature has to stay. The gen plug-in calls it from its own creation code, and -1 is its documented answer for a malformed tail. I therefore keep its results exactly as they are by passing a null class, which makes takes_no_value answer false for every name. A plug-in that declares a void attribute and also relies on this count would still get -1 for a lone name, so it still has to be checked whether any plug-in does both.

maxext_init_finalize currently gets k from that exported function, so changing maxext_init alone would not be enough. The box would be created, and then finalize would see k below 0, report the missing value and return before any handler had run. To avoid that, I move the counting into an internal function, plain_argument_count, which takes the class. The exported function becomes a call to it with nullptr, and finalize calls it with c. The tests for a negative count and for a missing list move with it, so those cases still give -1.

Inside the error branch of finalize, the second call to valueless_attribute must receive the same class as the first. Otherwise, for "@reset @mode" where "mode" needs a value, k would be -1 because of "mode", while the message would blame "reset". With c passed in both calls, the index is 1 and the message names "mode". maxext_init names "mode" in the same way, whereas under the present lines it names "reset", the first lone name in the list.

The loop that hands out the attributes should need only a comment. It starts with first equal to i + 1 and end equal to first, so a lone name simply gives a group of zero atoms. Take "3 @reset @mode a". Today valueless_attribute returns 1 and the box is refused. With the class known, it returns -1 and k is 1, the pass for "reset" has first and end both equal to 2, and the pass for "mode" starts at atom 2 and takes its value from atom 3.

Several cases keep their present outcome. An attribute the class does not declare is still refused when it stands alone, because takes_no_value requires a declaration. A symbol or varargs attribute without a value is still refused too. A void attribute followed by values is still accepted, since the check only ever objected to a missing value, so boxes that already contain the dummy value keep working.

A test should declare a void attribute beside a symbol attribute and create boxes with the void name last in the list, with it before another @name, and with it followed by a spare value, checking that its handler runs once each time. It should also check that "@reset @mode" gives no object and a message naming "mode", and that kmrext_init_get_argument_count still returns -1 for the single atom "@reset". A saved box should write "@reset" back without a value.

@@ -145,8 +145,8 @@
 
 // Shared by creation attributes, attribute messages and restored scopes, so all three obey the
 // same rules. A symbol type needs a symbol as its first atom and ignores the rest; the void type
-// ignores the atoms altogether; other types receive them all, with a null list when the count is
-// zero.
+// ignores the atoms altogether, so its @name may stand alone at creation; other types receive them
+// all, with a null list when the count is zero.
 void apply_attribute(void* object, const named_decl& attr, short argc, t_atom* argv) {
     if (!attr.handler)
         return;
@@ -183,12 +183,38 @@
     return is_symbol(a) && a.a_w.w_sym->s_name && a.a_w.w_sym->s_name[0] == '@';
 }
 
-// Index of the first @name with no value before the next @name or the end; -1 if none.
-int32_t valueless_attribute(short argc, const t_atom* argv) {
-    for (int32_t i = 0; argv && i < argc; ++i)
-        if (is_attribute_name(argv[i]) && (i + 1 >= argc || is_attribute_name(argv[i + 1])))
+// True if the class declares this @name with the void type, whose handler takes no value. The atom
+// must have passed is_attribute_name. Without a class, or for an undeclared name, the answer is
+// false.
+bool takes_no_value(const t_atom& a, kmrext_class* c) {
+    if (!c)
+        return false;
+    const named_decl* attr = find_named(c->priv->attributes, a.a_w.w_sym->s_name + 1);
+    return attr && attr->type == hxs_void_class;
+}
+
+// Index of the first @name that lacks a value it needs: the next @name or the end follows at once,
+// and the class does not declare it void. -1 if none. With a null class every @name needs a value.
+int32_t valueless_attribute(short argc, const t_atom* argv, kmrext_class* c) {
+    for (int32_t i = 0; argv && i < argc; ++i) {
+        if (!is_attribute_name(argv[i]))
+            continue;
+        bool alone = i + 1 >= argc || is_attribute_name(argv[i + 1]);
+        if (alone && !takes_no_value(argv[i], c))
             return i;
+    }
     return -1;
+}
+
+// Number of atoms before the first @name; -1 for a negative count, a missing list or an attribute
+// that lacks its value by the rule above.
+int32_t plain_argument_count(short argc, const t_atom* argv, kmrext_class* c) {
+    if (argc < 0 || (argc > 0 && !argv) || valueless_attribute(argc, argv, c) >= 0)
+        return -1;
+    int32_t k = 0;
+    while (k < argc && !is_attribute_name(argv[k]))
+        ++k;
+    return k;
 }
 
 // True only if strtod consumes the whole text: "10" and "1e3" pass, "10ms" does not. With nothing
@@ -454,7 +480,8 @@
     t_atom* atoms = argv && n > 0 ? *argv : nullptr;
     if (n > 0 && !atoms)
         n = 0;
-    int32_t bad = valueless_attribute(n, atoms);
+    // The class is passed along so that its void attributes may stand without a value.
+    int32_t bad = valueless_attribute(n, atoms, c);
     if (bad >= 0) {
         // Uses post with the class name, because without an object kmrext_error could only print
         // the fixed fallback name. The + 1 leaves out the '@'.
@@ -504,14 +531,10 @@
 }
 
 // For "440 2 @mode a" the result is 2. An attribute without a value anywhere in the list gives -1,
-// even if the plain arguments before it are fine.
+// even if the plain arguments before it are fine. No class is known here, so that holds for a void
+// attribute too.
 KMRAPI int32_t kmrext_init_get_argument_count(short argc, t_atom* argv) {
-    if (argc < 0 || (argc > 0 && !argv) || valueless_attribute(argc, argv) >= 0)
-        return -1;
-    int32_t k = 0;
-    while (k < argc && !is_attribute_name(argv[k]))
-        ++k;
-    return k;
+    return plain_argument_count(argc, argv, nullptr);
 }
 
 // Meant to be called once the object can take its handlers' calls, as they run from here:
@@ -523,11 +546,12 @@
         kmrext_error(object, "finalize of an object of no declared class");
         return;
     }
-    int32_t k = kmrext_init_get_argument_count(argc, argv);
+    // Counted with the class, as in maxext_init, so that both accept the same lists.
+    int32_t k = plain_argument_count(argc, argv, c);
     if (k < 0) {
         // A negative count or a missing list also gives k < 0 but has no attribute to name, hence
         // the test of bad below.
-        int32_t bad = valueless_attribute(argc, argv);
+        int32_t bad = valueless_attribute(argc, argv, c);
         kmrext_error(object, "no value for attribute '%s'",
                      bad >= 0 ? argv[bad].a_w.w_sym->s_name + 1 : "");
         return;
@@ -561,7 +585,8 @@
     }
     // In "1 @a 2 3 @b 4", k is 1: the first pass takes atoms 2 to 3 for "a", the second takes atom
     // 5 for "b". Each pass starts on an @name, so reading its symbol needs no check, and an
-    // unknown name is reported without stopping the rest.
+    // unknown name is reported without stopping the rest. A void attribute standing alone makes a
+    // pass with no atoms.
     for (int32_t i = k; i < argc;) {
         const char* name = argv[i].a_w.w_sym->s_name + 1; // past the '@'
         int32_t first = i + 1, end = first;
